The move-count test only ever asks LegalMoves for the whole list of moves. LegalMoves can also return only the moves of one kind of piece, or only those to one square, and this test does not check either choice. A filter that lost an en passant capture or let a wrong piece through would leave every total correct.

Check in every position the count visits that each single choice, by kind or by square, agrees with the whole list. Also spell out the expected moves for a few choices, including kind and square together, a pinned piece, en passant and promotion. The published totals must stay.

Count begins with LegalMoves(position) and leaves the other two parameters, kind and destination, at their defaults. Everything that follows, the total at depth 1 and the recursion below it, rests on the unfiltered list. The published totals are therefore good evidence for the rules and for Carry, but they say nothing about the filters. The header describes LegalMoves as a tool for reading written games. A written move names a piece and a square, so the filtered calls are probably the ones that matter most to the program.

The initial position shows the gap. Today Count at depth 1 gets 20 moves and returns 20. If LegalMoves ignored its kind argument, a request for Knight moves would also return 20 instead of 4, and the row would still pass, because that request is never made. A destination filter that forgot the square passed over by a pawn would go unnoticed in the same way.

The walk already visits thousands of varied positions, with castling, promotions and checks among them, so it is the natural place for a consistency check. In each position I take the whole list, keep the moves that fit a choice, and expect LegalMoves with that choice to return exactly those. The published totals continue to vouch for the whole list, and the new check ties the filtered lists to it.

I considered adding up the sizes of the filtered lists and comparing the sum with the same totals. That is weaker, because a Rook move returned under Queen and missing under Rook leaves the sum unchanged. Comparing the moves themselves catches that case, and LegalMove already has operator==. The header promises no order for the list, so I compare with std::ranges::is_permutation instead of comparing the vectors directly. A harmless difference in order then cannot fail the test.

The choices are the six kinds with any destination and the 64 squares with any kind, which makes 70 extra calls per position. Trying every pair of kind and square would take 384 calls per position, which is a lot for a walk this size. I leave pairs to a few written rows. The check belongs directly after the list is made and before the return at depth 1, so that the positions at the last depth are covered as well.

Noise is the main practical risk. A broken filter would be wrong in a large share of the positions and could bury the useful message under thousands of copies. ExpectChoice therefore returns at once when testing::Test::HasFailure() is true, so only the first disagreement is printed, with the pieces, the kind's letter and the square's number. The cost is that a wrong total in an earlier row also silences the check for later rows. I accept that, since the test has already failed by then and the total has to be mended first.

Agreement with the whole list is still a relative statement, so I also want rows that name the moves outright. Chosen reads a notation followed by two more words, the letter of a kind and the name of a square. KindOfLetter gives None for "-" and SquareNamed gives NoSquare, so "-" means any without special handling. The moves are sorted by name, again so that the row does not depend on the order of the list.

In the initial position, "N -" gives b1a3 b1c3 g1f3 g1h3, "- f3" gives f2f3 g1f3, and "N f3" leaves only g1f3. "Q -" gives nothing, which pins down that a choice without moves is empty and does not fall back to the whole list. With Knights on b1 and e2 and a Rook on e8 facing the King on e1, "N c3" must give b1c3 alone, because the other Knight is pinned. That is the case in which a reader of games relies on legality to tell two pieces apart.

Two more rows cover moves with something special about them. A pawn on e5 with d6 as the square passed over must be found by "P d6". In the position whose published counts start with 44, the pawn on d7 can capture on c8, so "- c8" must give four moves that differ only in the promoted piece. I write no row for castling, because its written form here would rest on my assumption that the destination is the King's square. The walk compares whatever LegalMoves itself reports for it. The comment at the top of the file has to mention the new checks, and <algorithm> is worth including directly for the sort and the comparison.

@@ -2,12 +2,15 @@
  * Counts legal move sequences to a given depth from positions in Forsyth-Edwards notation and
  * compares them with expected totals, which checks LegalMoves and Carry together. PositionOf
  * builds the position from the first four fields, Count walks the tree of moves, and Counts prints
- * one total per depth.
+ * one total per depth. On its way Count expects the moves chosen by kind or by destination to agree
+ * with the whole list, and Chosen prints the moves of a single choice.
  */
 #include "recorder/LegalMoves.h"
 
 #include "tests/base/Rows.h"
 #include "tests/recorder/RecordText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +43,30 @@
     return position;
 }
 
+// Expects a choice to give exactly those of all the moves that fit it, in any order. After a first failure it is
+// silent, since the walk would repeat the same one in thousands of positions.
+void ExpectChoice(const LegalPosition& position, std::vector<LegalMove> moves, PieceKind kind, Square destination) {
+    if (testing::Test::HasFailure()) return;
+    std::erase_if(moves, [&](const LegalMove& move) {
+        return (kind != PieceKind::None && KindOf(position.Pieces.At(move.Origin)) != kind) ||
+               (destination != NoSquare && move.Destination != destination);
+    });
+    EXPECT_TRUE(std::ranges::is_permutation(LegalMoves(position, kind, destination), moves))
+        << BoardText(position.Pieces) << ", kind " << PieceLetter(kind) << ", square " << static_cast<int>(destination);
+}
+
+// Tries each kind of piece with any destination, then each square with any kind.
+void ExpectChoices(const LegalPosition& position, const std::vector<LegalMove>& moves) {
+    for (const PieceKind kind : {PieceKind::King, PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop,
+                                 PieceKind::Knight, PieceKind::Pawn})
+        ExpectChoice(position, moves, kind, NoSquare);
+    for (int index = 11; index <= 88; ++index)
+        if (IsSquare(index)) ExpectChoice(position, moves, PieceKind::None, Square{index});
+}
+
 size_t Count(const LegalPosition& position, int depth) {
     const std::vector<LegalMove> moves = LegalMoves(position);
+    ExpectChoices(position, moves);
     // At the last depth the moves are counted without being played.
     if (depth == 1) return moves.size();
     size_t count = 0;
@@ -68,6 +93,23 @@
     return text;
 }
 
+// The moves of one choice, sorted by name. Two words after the six fields of the notation make the choice: the letter
+// of a kind and the name of a square, or "-" for any.
+std::string Chosen(const std::string& given) {
+    const std::vector<std::string> fields = Words(given);
+    std::vector<std::string> names;
+    for (const LegalMove& move : LegalMoves(PositionOf(given), KindOfLetter(fields[6][0]), SquareNamed(fields[7]))) {
+        std::string name{FileLetter(move.Origin), RankDigit(move.Origin), FileLetter(move.Destination),
+                         RankDigit(move.Destination)};
+        if (move.Promotion != PieceKind::None) name += PieceLetter(move.Promotion);
+        names.push_back(name);
+    }
+    std::ranges::sort(names);
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+}
+
 }  // namespace
 
 TEST(LegalMovesTest, ThePublishedNumbersOfGames) {
@@ -80,3 +122,16 @@
         r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10 => 46 2079 89890
     )");
 }
+
+TEST(LegalMovesTest, TheMovesOfOneChoice) {
+    ExpectRows(Chosen, R"(
+        rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 N - => b1a3 b1c3 g1f3 g1h3
+        rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 - f3 => f2f3 g1f3
+        rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 N f3 => g1f3
+        rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 Q - =>
+        The Knight on e2 is pinned.
+        4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1 N c3 => b1c3
+        4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 P d6 => e5d6
+        rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8 - c8 => d7c8B d7c8N d7c8Q d7c8R
+    )");
+}
